The benchmarks ignore every result code of their setup. If the headless run-time does not start, a panel or control is not created, or the temporary file cannot be written or read, the run still prints figures. They are computed from the intended amount of work, so a failure looks like an excellent speed. A benchmark that cannot do its work should be reported as failed, with a short reason and no figures. This includes text-box lines that are not stored and keys that never reach the box. Names, arguments and workloads of the benchmarks stay as they are.

The figures these benchmarks print are only worth something if the measured calls do their work. At present nothing here checks that. InitUIRuntime returns 1 on success and 0 on failure, but the Headless constructor drops the value. NewPanel and NewCtrl return a negative code on failure, and that code is passed on as if it were a handle. The result of write is silenced with a (void)! cast, and the results of mkstemp and CVI_OpenFile are used without a test.

This is worse than a missing error message, because a failing call is usually much cheaper than a working one. The counters are computed from the intended workload and not from what happened. SetBytesProcessed in readFile multiplies the iterations by 16 and by chunk.size(), whatever the loop has read. A broken run therefore shows up as a very fast one, which is exactly the kind of number somebody might take for an improvement.

Take readFile on a machine where the temporary file cannot be created. Today mkstemp returns -1, the sixteen writes fail, CVI_OpenFile returns a value that is not positive, and CVI_ReadFile returns -1 at once. The while loop ends with no byte read. Yet chunk holds 13108 lines of 80 bytes, which is 1048640 bytes, so each iteration is credited with 16778240 bytes. With the change the write failure is noticed before the loop, the benchmark is marked as failed with "cannot write the temporary file", and no iteration runs.

A full disk is the subtler variant. If only four of the sixteen chunks fit, the file holds 4194560 bytes, but the counter still claims 16778240 per pass, about four times the truth. Since I compare the result of each write with the size that was asked for, this case also ends as a failure. A short write counts as a failure too; I do not retry it, because on a regular temporary file it most likely means that space has run out.

The library already has the right means for this. State::SkipWithError records a message for the run and makes the reporter print it in place of the figures. Aborting the process would be simpler, but it would also take down the benchmarks that can still run: the file benchmarks do not need the user-interface run-time at all, since the CVI_ file functions are usable before InitUIRuntime. Printing a warning on stderr would leave the false figures standing, so I rule that out as well.

For the run-time start I let ensureRuntime take the state and return a bool. The static moves from a Headless object to the result of the one InitUIRuntime call, so the start still happens once per process, and later benchmarks see the same answer. Every benchmark that calls ensureRuntime returns immediately when it is false. The Headless struct then has no purpose left, and I drop it.

For the panels I test only the control ids. If NewPanel fails, its negative code is not a valid panel, so NewCtrl on it returns a negative code as well, and one condition covers both steps. On that path I still call DiscardPanel, so that a panel whose controls failed does not stay behind. When the panel itself is missing, that call merely returns an error code.

Inside the timed loops of the text-box benchmarks I do not want extra checks, because there the cost of each call is the thing being measured. So I verify the outcome after the loop. BM_AppendLinesWithProgress resets the box at the start of each iteration and then appends `lines` rows, so GetNumTextBoxLines has to give exactly `lines` afterwards. With the argument 100000 that is 100000. If the inserts were refused, the present code would still report 100000 items and 10100000 bytes per iteration, while the new code sees a different count and reports a failure. This looks at the last iteration only, which is enough, as every iteration repeats the same work.

BM_IndentKeysInLargeTextBox has a similar invariant. Home and Down change no text, and the space adds one byte, so after the loop the length has to be the size of the original text plus the number of iterations. This matters because faked keys go to the focused control of the active panel. If the focus were elsewhere, the present loop would measure the queueing of keys that nobody handles. When the cursor arrives at the last line, Down has nowhere to go, but the space is still inserted, so the sum holds for long runs too. I rely here on the box having no entry limit by default, which is probably so and should be confirmed by running the benchmark once.

Both file benchmarks create, fill, close and remove a temporary file with the same few statements. Adding the checks and early returns to each copy would mean repeating the clean-up on every path. I therefore put the file into a small class, TempFile, which writes the content in its constructor, tells through ok() whether all of it was stored, and removes the file in its destructor. It closes the descriptor before any reading begins, as the present code does, and it removes the file only if it was really created.

In readFile the loop body is a whole pass over the file, so one comparison per pass costs nothing noticeable. CVI_ReadFile returns 0 at the end of the file and -1 on an error, and the existing while loop treats both as the end. I look at n after the loop to tell them apart, and I test the handle too. The range-based for over the state does not stop by itself after SkipWithError, so that branch needs an explicit break. The byte counter keeps its meaning of bytes in the file, also in text mode, so valid results remain comparable with earlier ones.

BM_RelativeSeekBack is a very short loop, so there I only keep the last read count and the last position in variables and test them once afterwards. Both calls return -1 on an error, which means that a failed open is caught as well. I require the read to deliver something and the seek not to return -1. I do not demand exactly 20 bytes, because the request is made in text mode, and how a CR LF pair counts against the request is not something a speed benchmark should decide.

These are benchmarks, so the practical check is to run them in both conditions. On a healthy machine each one must still print figures under its old name and argument, and the line count and text length checks must stay silent. With an unwritable temporary directory, the two read benchmarks and the seek benchmark should show their message, while the text-box benchmarks carry on normally. What a user of the output will notice is only that a failed run now carries an error text where it used to carry numbers.

@@ -11,25 +11,32 @@
 
 namespace {
 
-struct Headless {
-    Headless() { InitUIRuntime(0, nullptr, UIRT_BACKEND_HEADLESS); }
-};
-
-void ensureRuntime() { static Headless once; }
+// Starts the headless run-time, once per process. When it does not start, the
+// benchmark is marked as failed and the result is false.
+bool ensureRuntime(benchmark::State& state) {
+    static const bool started = InitUIRuntime(0, nullptr, UIRT_BACKEND_HEADLESS) == 1;
+    if (!started) state.SkipWithError("the run-time does not start");
+    return started;
+}
 
 void BM_ProcessSystemEventsEmpty(benchmark::State& state) {
-    ensureRuntime();
+    if (!ensureRuntime(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ProcessSystemEvents());
 }
 BENCHMARK(BM_ProcessSystemEventsEmpty);
 
 // One chain line per net: append, update the progress bar, yield to events.
 void BM_AppendLinesWithProgress(benchmark::State& state) {
-    ensureRuntime();
+    if (!ensureRuntime(state)) return;
     const int lines = static_cast<int>(state.range(0));
     int panel = NewPanel(0, "bench", 0, 0, 400, 600);
     int box = NewCtrl(panel, CTRL_TEXT_BOX, "", 0, 0);
     int progress = NewCtrl(panel, CTRL_PROGRESS_BAR, "", 0, 0);
+    if (box <= 0 || progress <= 0) {
+        state.SkipWithError("cannot create the panel and its controls");
+        DiscardPanel(panel);
+        return;
+    }
     std::string row(100, 'x');
     for (auto _ : state) {
         ResetTextBox(panel, box, "");
@@ -41,15 +48,23 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * lines * 101);
+    int count = 0;
+    GetNumTextBoxLines(panel, box, &count);
+    if (count != lines) state.SkipWithError("the text box did not take every line");
     DiscardPanel(panel);
 }
 BENCHMARK(BM_AppendLinesWithProgress)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Block-indent style editing in a large box: Home, a space, Down per line.
 void BM_IndentKeysInLargeTextBox(benchmark::State& state) {
-    ensureRuntime();
+    if (!ensureRuntime(state)) return;
     int panel = NewPanel(0, "bench", 0, 0, 400, 600);
     int box = NewCtrl(panel, CTRL_TEXT_BOX, "", 0, 0);
+    if (box <= 0) {
+        state.SkipWithError("cannot create the panel and its text box");
+        DiscardPanel(panel);
+        return;
+    }
     DisplayPanel(panel);
     SetActiveCtrl(panel, box);
     std::string text;
@@ -62,31 +77,68 @@
         ProcessSystemEvents();
     }
     state.SetItemsProcessed(state.iterations() * 3);
+    // Every iteration types one space; Home and Down leave the text alone.
+    int length = 0;
+    GetCtrlAttribute(panel, box, ATTR_STRING_TEXT_LENGTH, &length);
+    if (length != static_cast<int64_t>(text.size()) + state.iterations())
+        state.SkipWithError("the keys did not reach the text box");
     DiscardPanel(panel);
 }
 BENCHMARK(BM_IndentKeysInLargeTextBox)->Arg(100000);
 
+// A temporary file holding chunk the given number of times, removed when the
+// benchmark ends. ok() is false unless every byte was written.
+class TempFile {
+public:
+    TempFile(const std::string& chunk, int copies) {
+        int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        ok_ = true;
+        for (int i = 0; i < copies && ok_; ++i)
+            ok_ = write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+        if (close(fd) != 0) ok_ = false;
+    }
+    ~TempFile() {
+        if (created_) std::remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool ok() const { return ok_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/uirt-bench-XXXXXX";
+    bool created_ = false;
+    bool ok_ = false;
+};
+
 // Reads a 16 MiB file of CR LF lines in 4 MiB requests.
 void readFile(benchmark::State& state, int fileType) {
-    char path[] = "/tmp/uirt-bench-XXXXXX";
-    int fd = mkstemp(path);
     std::string line(78, 'n');
     line += "\r\n";
     std::string chunk;
     while (chunk.size() < (1u << 20)) chunk += line;
-    for (int i = 0; i < 16; ++i) (void)!write(fd, chunk.data(), chunk.size());
-    close(fd);
+    TempFile file(chunk, 16);
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     std::string buffer(4194304, '\0');
     long total = 0;
     for (auto _ : state) {
-        int h = CVI_OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, fileType);
+        int h = CVI_OpenFile(file.path(), VAL_READ_ONLY, VAL_OPEN_AS_IS, fileType);
         int n;
         while ((n = CVI_ReadFile(h, buffer.data(), static_cast<int>(buffer.size()))) > 0) total += n;
         CVI_CloseFile(h);
+        if (h <= 0 || n < 0) {
+            state.SkipWithError("cannot read the temporary file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * static_cast<int64_t>(chunk.size()));
     benchmark::DoNotOptimize(total);
-    std::remove(path);
 }
 
 void BM_ReadTextMode4MiB(benchmark::State& state) { readFile(state, VAL_ASCII); }
@@ -97,21 +149,25 @@
 
 // Backward relative seeks of a few bytes, as the reader's pushback does.
 void BM_RelativeSeekBack(benchmark::State& state) {
-    char path[] = "/tmp/uirt-bench-XXXXXX";
-    int fd = mkstemp(path);
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "NODE U1 1\r\n";
-    (void)!write(fd, text.data(), text.size());
-    close(fd);
-    int h = CVI_OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    TempFile file(text, 1);
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    int h = CVI_OpenFile(file.path(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
     char buf[64];
+    int got = -1;
+    long position = -1;
     for (auto _ : state) {
         SetFilePtr(h, 5000, 0);
-        CVI_ReadFile(h, buf, 20);
-        benchmark::DoNotOptimize(SetFilePtr(h, -12, 1));
+        got = CVI_ReadFile(h, buf, 20);
+        position = SetFilePtr(h, -12, 1);
+        benchmark::DoNotOptimize(position);
     }
     CVI_CloseFile(h);
-    std::remove(path);
+    if (got <= 0 || position < 0) state.SkipWithError("cannot read or seek in the temporary file");
 }
 BENCHMARK(BM_RelativeSeekBack);
 
